The one-shot calls can report a failure for a request that has already succeeded. The register, history and file-download calls send the close frame after the request returns. If the server has gone by then, the socket error replaces the request's result, so a completed history request or download looks failed to the caller. Once the request has returned, its result should be what every one-shot call returns, whatever happens while the connection closes. Failures to connect or during the request must still be reported as today, and those three calls must still send the close frame.

Each one-shot call has the same body today. It builds a `OneShot`, opens it, runs one request into `rc`, calls `c.Finish(...)` and returns `rc`, all inside one `try`. The `catch` turns any `CWinSockException` into the return code. That handler covers three stages: connecting, the request and the ending. For the first two stages it is right, because no result exists yet. For the third it is wrong, because `rc` already holds the answer and the exception discards it.

The ending can throw in two places. `Finish` calls `sock_.CloseSrv()` when `closeFrame` is set, and `CloseSrv` is declared to throw on failure. `Finish` then calls `sock_.Close()`, which can throw as well. The close frame is the likelier source, since it is a write to a server that has just finished its reply and may have dropped the connection. The register, history and file-download calls pass `true`, so they are the ones really exposed.

Take `KovaHistory` with a request that returns 0, after which the server resets the connection. Under the present lines, `s.Histroy(parameters)` gives `rc` 0, `c.Finish(true)` enters `CloseSrv`, and the write fails with, say, `EPIPE`, which is 32 on Linux. The handler returns 32. The caller sees a socket error although the exchange it asked for is complete. With the new lines, the failed frame is dropped and the call returns 0.

The same fault can hide a more useful error. Suppose the download request returns the protocol error 5, which the result scheme encodes as 0x10050000, and the close frame then fails with 32. Today the caller gets 32 and never learns what the server answered. With the new lines it gets 0x10050000. So the rule cannot be limited to successful requests: whatever the request returned is the result.

The smallest repair would be a `try` inside `Finish`. That fixes the values but leaves seven copies of the sequence, each still free to put work after the ending. `KovaGetTradeStatus` shows the risk: it converts its three 16-bit fields after `c.Finish(false)`, so an exception from `Close` would skip the conversion and leave the caller's record in network order. I prefer to write the sequence once, so that the point at which the result is settled stands in a single function.

That function is a template, `RunOneShot`, which takes the connect values, the resolver switch, the ending and the request as a callable. It opens the connection, calls the request with the `CWendSock&`, sends the close frame if the ending asks for it, and returns the request's value. A template parameter lets each call pass a lambda that captures its own arguments, with no `std::function` in between. Every request method used here returns `int`, so the result type needs no further handling.

`Finish` then has little left to do. The destructor of `OneShot` already closes the socket through `CloseQuietly`, which ignores failures and acts only when there is a socket. It runs on the normal path as well as after an exception, so an explicit `Close` beforehand only adds a second way to fail. I remove it and keep a `SendCloseFrame` method that catches `CWinSockException` around `CloseSrv`. The order on the wire stays the same: the frame first, then the close.

The catch in `SendCloseFrame` should be narrow. It covers only the frame and only the socket layer's exception type. Exceptions from `Open` or from the request still reach the handler in `RunOneShot`, so a refused connection, a time-out or a server that closes in the middle of a reply is reported with its number. Swallowing anything there would turn real failures into silence, which is the opposite of what is wanted.

The calls do not all treat a failure alike, and the shared function has to respect that. Five of them return the exception's number directly. `kovaQueryGWYNews` and `kovaRequestGWYData` pass the exception to `kova::Record`, which also stores its text as the last error text. The news and gateway code of the GUI rely on these two calls, so that difference has to survive. `RunOneShot` therefore takes a function that turns the exception into the return code. It defaults to a small `ErrorNumber`, and the two GWY calls pass `kova::Record`.

I could have made all seven calls store the error text while the handler is in one place. That would overwrite the last error text in situations where it is left alone today, and it has nothing to do with the lost results. For the same reason the timeouts stay as they are: the download, the group query and both GWY calls keep using `KovaGetConnectTimeout()`, and the others keep the value they use now.

The signature needs some care, because the resolver switch is already a `bool` and a second `bool` right after it would be easy to swap. I give the ending its own type, `Ending`, with `kClose` and `kCloseFrame`, so that each call names which one it wants. The register, history and download calls use `kCloseFrame`, and the other four use `kClose`, which matches the values they pass to `Finish` now. The resolver argument stays a plain `bool`, as `Open` takes it.

For the trade status, the conversion moves into the request itself. The lambda calls `GetTradeStatus`, converts the three fields when `rc` is 0 and returns `rc`. The record is therefore in host order before the connection starts to close. The condition is unchanged, so a non-zero result still leaves the bytes as they were received. The access check and the null check on `status` stay ahead of everything and return the same codes.

Lifetimes need a check because the lambdas capture by reference. `RunOneShot` calls the request before it returns and stores nothing, so the parameters, the local `path` of the download and the local `cs` of the register call all outlive their use. In `kovaRequestGWYData`, the `code` buffer moves into the lambda, which is enough because its content is not passed back. A null host still throws the bad-argument error from `Open`, inside the `try`, and becomes the return code as before.

A test should use a local server that answers a history or download request in full and resets the connection once the client has consumed the reply, then expect the request's own result. The timing matters: a first write to a closed peer can succeed, and a reset that arrives too early breaks the read, which is a genuine failure. Companion checks should show that the close frame still reaches a server that stays connected, that a refused connection still returns its error number, and that a failed GWY call still leaves its text. I still have to check how much of this the existing one-shot tests already cover.

@@ -1,4 +1,5 @@
-// One-shot calls: each opens a connection of its own, runs one request, and closes it.
+// One-shot calls: each opens a connection of its own, runs one request, and closes it. Once the
+// request has returned, its result is the call's: a failure while closing does not replace it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +27,18 @@
   return Settings{s.host, s.port, s.timeout};
 }
 
+// How a connection ends once its request has returned: the socket just closes, or the close frame
+// goes to the server first. The register, history and file-download calls send the frame.
+enum class Ending { kClose, kCloseFrame };
+
 // A temporary connection, closed on every path.
 class OneShot {
  public:
-  // Runs after Finish too, and also when Open or the request threw, so callers need no cleanup of
-  // their own.
+  // The one place that closes the socket, also when Open or the request threw. Failures to close
+  // are ignored.
   ~OneShot() { CloseQuietly(sock_); }
   // The timeout and resolver link are set before the socket is created and connected. Any failure
-  // throws CWinSockException, which each caller turns into its return code; a null host throws the
+  // throws CWinSockException, which RunOneShot turns into the return code; a null host throws the
   // bad-argument error before anything is opened.
   CWendSock& Open(const char* host, int port, int timeout, bool resolver) {
     if (!host) throw CWinSockException(nyx::kErrBadArgument);
@@ -44,20 +49,41 @@
     sock_.Connect(host, static_cast<uint16_t>(port));
     return sock_;
   }
-  // With closeFrame set, the close frame goes to the server before the socket closes. The
-  // register, history and file-download calls set it; the other calls close without it.
-  void Finish(bool closeFrame) {
-    if (closeFrame) sock_.CloseSrv();
-    sock_.Close();
+  // Tells the server that the connection ends. The request has its result by now, so a frame that
+  // cannot be sent (the server may have closed first) is dropped and not reported.
+  void SendCloseFrame() {
+    try {
+      sock_.CloseSrv();
+    } catch (const CWinSockException&) {
+    }
   }
 
  private:
   CWendSock sock_;
 };
+
+// The return code of a failed call: the error number, with the last error text left alone.
+int ErrorNumber(const CWinSockException& e) { return static_cast<int>(e.GetErrorNo()); }
+
+// Runs request(connection) on a connection of its own and returns the request's result. Only a
+// failure to connect or one thrown by the request goes to failed, which gives the return code.
+template <typename Request>
+int RunOneShot(const char* host, int port, int timeout, bool resolver, Ending ending, Request request,
+               int (*failed)(const CWinSockException&) = ErrorNumber) {
+  try {
+    OneShot c;
+    int rc = request(c.Open(host, port, timeout, resolver));
+    if (ending == Ending::kCloseFrame) c.SendCloseFrame();
+    return rc;
+  } catch (const CWinSockException& e) {
+    return failed(e);
+  }
+}
 }  // namespace
 }  // namespace kova
 
-using kova::OneShot;
+using kova::Ending;
+using kova::RunOneShot;
 
 extern "C" {
 
@@ -68,25 +94,16 @@
   // Unlike the other calls, the host, port and timeout come from the stored connect settings
   // rather than from arguments.
   kova::Settings cs = kova::ConnectSettings();
-  try {
-    OneShot c;
-    CWendSock& s = c.Open(cs.host.c_str(), cs.port, cs.timeout, true);
-    int rc = s.RegisterRtReport(id, byte1, byte2, byte3, text1, text2, text3, text4, count, entries);
-    c.Finish(true);
-    return rc;
-  } catch (const CWinSockException& e) {
-    return static_cast<int>(e.GetErrorNo());
-  }
+  return RunOneShot(cs.host.c_str(), cs.port, cs.timeout, true, Ending::kCloseFrame, [&](CWendSock& s) {
+    return s.RegisterRtReport(id, byte1, byte2, byte3, text1, text2, text3, text4, count, entries);
+  });
 }
 
 int KovaGetTradeStatus(const char* host, int port, int timeout, tagRIVEZ_TRADESTATUS* status) {
   if (!kova::AccessGranted()) return KOVA_ERR_NO_ACCESS;
   if (!status) return static_cast<int>(nyx::kErrBadArgument);
-  try {
-    OneShot c;
-    CWendSock& s = c.Open(host, port, timeout, false);
+  return RunOneShot(host, port, timeout, false, Ending::kClose, [&](CWendSock& s) {
     int rc = s.GetTradeStatus(status);
-    c.Finish(false);
     // Only on success are the three 16-bit fields converted from network to host order, in place.
     if (rc == 0) {
       rivez::NetToHost16(status->bytes + rivez::kTsYear);
@@ -94,23 +111,15 @@
       rivez::NetToHost16(status->bytes + rivez::kTsDayOff);
     }
     return rc;
-  } catch (const CWinSockException& e) {
-    return static_cast<int>(e.GetErrorNo());
-  }
+  });
 }
 
 int KovaHistory(const char* host, int port, int timeout, tagRIVEZ_HISQUOTEPARAM* parameters) {
   if (!kova::AccessGranted()) return KOVA_ERR_NO_ACCESS;
   if (!parameters) return static_cast<int>(nyx::kErrBadArgument);
-  try {
-    OneShot c;
-    CWendSock& s = c.Open(host, port, timeout, true);
-    int rc = s.Histroy(parameters);
-    c.Finish(true);
-    return rc;
-  } catch (const CWinSockException& e) {
-    return static_cast<int>(e.GetErrorNo());
-  }
+  return RunOneShot(host, port, timeout, true, Ending::kCloseFrame, [&](CWendSock& s) {
+    return s.Histroy(parameters);
+  });
 }
 
 int KovaDownLoadForeHistoryFile(const char* host, int port, const char* name, int number) {
@@ -126,63 +135,39 @@
   // Number 50001 gives file type 55001, which is inside the range, so the path gains ".50001".
   // Number 1 gives 5001 and no suffix.
   if (fileType >= 55000 && fileType <= 59999) path += "." + std::to_string(number);
-  try {
-    OneShot c;
-    // The stored connect timeout is used here, as it is in the group query and in both GWY calls.
-    CWendSock& s = c.Open(host, port, KovaGetConnectTimeout(), true);
-    int rc = s.DownLoadFile(static_cast<unsigned long>(fileType), path.c_str(), name);
-    c.Finish(true);
-    return rc;
-  } catch (const CWinSockException& e) {
-    return static_cast<int>(e.GetErrorNo());
-  }
+  // The stored connect timeout is used here, as it is in the group query and in both GWY calls.
+  return RunOneShot(host, port, KovaGetConnectTimeout(), true, Ending::kCloseFrame, [&](CWendSock& s) {
+    return s.DownLoadFile(static_cast<unsigned long>(fileType), path.c_str(), name);
+  });
 }
 
 int KovaQueryForeStockByGroupID(const char* host, int port, unsigned short group, unsigned char** out,
                                 unsigned long* length) {
-  try {
-    OneShot c;
-    CWendSock& s = c.Open(host, port, KovaGetConnectTimeout(), true);
-    int rc = s.QueryStockByGroupID(group, 5, out, length);
-    c.Finish(false);
-    return rc;
-  } catch (const CWinSockException& e) {
-    return static_cast<int>(e.GetErrorNo());
-  }
+  return RunOneShot(host, port, KovaGetConnectTimeout(), true, Ending::kClose, [&](CWendSock& s) {
+    return s.QueryStockByGroupID(group, 5, out, length);
+  });
 }
 
 int kovaQueryGWYNews(const char* host, int port, int timeout, const char* request, unsigned long requestLength,
                      const char* path) {
   if (!kova::AccessGranted()) return KOVA_ERR_NO_ACCESS;
-  try {
-    OneShot c;
-    CWendSock& s = c.Open(host, port, KovaGetConnectTimeout(), true);
+  // The two GWY calls pass the exception through kova::Record rather than returning its number
+  // directly, as the calls above do.
+  return RunOneShot(host, port, KovaGetConnectTimeout(), true, Ending::kClose, [&](CWendSock& s) {
     // The reply's news items are filed as they arrive (a chunked reply chunk by chunk) into the
     // news files of the stocks they name under path, or into the store's news when path is empty.
-    int rc = s.queryGWYData(request, requestLength, path);
-    c.Finish(false);
-    return rc;
-  } catch (const CWinSockException& e) {
-    // The two GWY calls pass the exception through kova::Record rather than returning its number
-    // directly, as the calls above do.
-    return kova::Record(e);
-  }
+    return s.queryGWYData(request, requestLength, path);
+  }, kova::Record);
 }
 
 int kovaRequestGWYData(const char* host, int port, int timeout, const char* request, unsigned long requestLength,
                        unsigned long* recordSize, unsigned long* totalSize, void** data) {
   if (!kova::AccessGranted()) return KOVA_ERR_NO_ACCESS;
-  try {
-    OneShot c;
-    CWendSock& s = c.Open(host, port, KovaGetConnectTimeout(), true);
+  return RunOneShot(host, port, KovaGetConnectTimeout(), true, Ending::kClose, [&](CWendSock& s) {
     // Receives a reply code that is not passed back to the caller.
     char code[4] = {};
-    int rc = s.queryGWYData(request, requestLength, code, recordSize, totalSize, data);
-    c.Finish(false);
-    return rc;
-  } catch (const CWinSockException& e) {
-    return kova::Record(e);
-  }
+    return s.queryGWYData(request, requestLength, code, recordSize, totalSize, data);
+  }, kova::Record);
 }
 
 }  // extern "C"
